A text that does not fit into one file name loses its end when SENDMSGTOUSERS sends it. The recipient sees only the beginning, and neither side learns that something is missing.

A long text should reach the recipient whole, and READMSGSFROMUSERS should show it in one box, followed by the sender as usual. It may take several files: the returned count and GETMSGSTOME then include each of them. A message still being written should not appear in pieces, and a recipient whose files cannot all be created should get none and count for none. Short messages and the results of message_file_name stay as they are.

A message is an empty file, and its text lives in the file name. The name can take 254 bytes on disk, which is kNameLimit. When head, body and tail together exceed that limit, message_file_name drops characters from the end of the body until they fit. SENDMSGTOUSERS creates one file from that name and adds one to its count, so a shortened message looks exactly like a complete one to the caller.

Take a text of 300 letters x from ANNA to JAN. The prefix "$$$-JAN-" and the tail " ANNA" take 13 bytes, so 241 bytes remain for the text. Today JAN gets 241 letters and the last 59 are gone. Polish letters make it worse, because each takes two bytes in UTF-8: of 300 such letters only 120 survive. The result is 1 for that recipient in both cases.

One remedy would be to store the text inside the file. I decide against it, because messages are defined as empty files, and other programs that read the folder probably look only at names. Refusing a long text would at least be honest, but it would not deliver anything. Spreading the text over several files of the existing form keeps the convention: each name still has the recipient first, then text, then the sender.

Each of these files needs a mark so that the reader can put them together. I place it between the text and the sender, for example " (#1-2 9F2C)": the number of the part, the number of parts and a four-digit checksum of the whole text. This position has two advantages. The text before the mark may end in blanks without losing them to the rtrim in message_file_name, and whatever follows the mark is the sender, even if the identifier contains a blank.

The checksum is there because one sender may have two unread long messages with the same number of parts. Without it their second parts could not be told apart. I prefer a value computed from the text to a time of sending, because the present code replaces an unread message when the same text is sent again. With a checksum the repeated parts get the same names and replace their files too. It has 16 bits, so two different texts can in principle share it, but that also takes the same sender, the same part count and both messages unread.

The room for the text depends on the recipient and the sender, so the splitting happens per recipient. I move that calculation into name_room and let message_file_name use it as well, so that both places agree on what fits. For message_file_name this is the same condition as before: the body is shortened while it is larger than what head and tail leave, and down to nothing if they leave no room at all.

The size of the mark depends on the number of parts, which is known only after splitting. There can never be more parts than characters, so I reserve a mark wide enough for the character count. For the 300 letters that is 16 bytes, which leaves 225 per part. The first file then carries 225 letters and the second 75, and their names take 250 and 100 bytes. JAN sees all 300 letters followed by " ANNA", and SENDMSGTOUSERS returns 2 for him, in line with its meaning as a number of files.

The reader can run while the sender is still writing, since the shell shows messages between its waiting steps. If parts were written in reading order, the recipient could be shown the first one alone. I therefore write the last part first and the first part last, and the reader ignores a set whose first part is absent. This needs no waiting time and no comparison of clocks between stations.

That order only works if an abandoned set does not stay behind. When a file cannot be created, the ones already made for this recipient are deleted and the recipient counts as 0. For a short text there is just one file, so a failure simply leaves the count unchanged, exactly as now.

On the reading side, READMSGSFROMUSERS currently goes through GETMSGSTOME and recovers the file name by cutting the last two words, the date and the time. To join parts it needs the names themselves, so I let it work from files_of. The dependency on a date format without blanks disappears with that. GETMSGSTOME keeps its form and order, and a long message shows up there once per file.

Deletion keeps its rule of coming before display, with the first file deciding. If it cannot be deleted, the error code is reported and the whole message stays for the next reading, because no other part has been touched. Once the first file is gone, the remaining ones are deleted and the text is shown. A later file that resists deletion stays in the folder, but it no longer has a first part, so the message is not shown twice. I ignore that error rather than raise a second box for a text the user is about to read in full.

A set may still have its first part and miss another, for instance if somebody removed a file by hand. I show what exists with "..." at the gap, since holding it back would hide readable text for good. The opposite oddity is a short text that somebody types in exactly the form of a mark; with a number above 1 it would wait for a first part that never comes. The sign "#" and the strict shape make that unlikely enough to accept.

The joined text can be longer than anything the message box has received from here so far. MYALERT and show_alert probably wrap it as they do other texts, but this has to be checked with a text of several parts on a small screen.

Tests should send the 300-letter text, expect two files for the recipient and a single alert with all the letters and the sender, and then an empty folder. A text with two-byte letters and one with blanks at the point of division should come back unchanged. Two long messages from one sender must not mix, a second part alone must stay unread, and a text of exactly 241 bytes from ANNA to JAN must still make one unmarked file.

@@ -1,5 +1,8 @@
-// Messages between users: one empty file per message, its name carrying recipient, text and sender.
+// Messages between users: empty files, their names carrying recipient, text and sender. A text too long for one
+// name is spread over several files and put together again when read.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <system_error>
 
 #include "common/alert_hook.hpp"
@@ -27,12 +30,39 @@
 constexpr std::string_view kPrefix = "$$$-";
 // Bytes a Linux file name may take.
 constexpr std::size_t kNameLimit = 254;
+// Each file of a long text has a mark between its piece of the text and the sender: " (#2-3 9F2C)" is the
+// second of three parts, with a checksum of the whole text.
+constexpr std::string_view kMarkOpen = " (#";
+constexpr std::size_t kTagSize = 4;
+
+// One file of a long text, read back from its name.
+struct Part {
+    std::size_t number = 0;
+    std::size_t total = 0;
+    std::string set;     // the same for all parts of one text: "3 9F2C) ANNA"
+    std::string text;    // this file's piece
+    std::string sender;  // with the blank before it
+};
+
+// A message as the user reads it.
+struct Message {
+    std::vector<std::string> files;  // in the order of the text
+    std::string text;                // followed by the sender
+};
 
 using rt::fmt::trimmed;
 
 // Sending, listing and reading all build the prefix here; a change in one place only would leave
 // messages that nobody finds. "JAN" gives "$$$-JAN-".
 std::string own_prefix(std::string_view ident) { return std::string(kPrefix) + trimmed(ident) + "-"; }
+
+// Bytes a text takes in a file name.
+std::size_t disk_size(std::string_view s) { return rt::cp852_to_utf8(s).size(); }
+
+// Bytes that recipient and sender leave for the text.
+std::size_t name_room(std::string_view recipient, std::string_view sender) {
+    return kNameLimit - std::min(kNameLimit, disk_size(own_prefix(recipient) + " " + trimmed(sender)));
+}
 
 // Compares byte by byte after folding case, so both texts must be in the same code page. An empty
 // prefix matches everything.
@@ -70,6 +100,114 @@
     return out;
 }
 
+// Tells apart long texts of one sender; the same text always gives the same tag.
+std::string text_tag(std::string_view text) {
+    unsigned sum = 0;
+    for (const char ch : text) sum = (sum * 31 + static_cast<unsigned char>(ch)) & 0xFFFF;
+    std::string tag;
+    for (int shift = 12; shift >= 0; shift -= 4) tag += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+    return tag;
+}
+
+std::string part_mark(std::size_t number, std::size_t total, const std::string& tag) {
+    return std::string(kMarkOpen) + std::to_string(number) + "-" + std::to_string(total) + " " + tag + ")";
+}
+
+// The text as it is when it fits into `room` bytes, otherwise its pieces, each with its mark.
+std::vector<std::string> parts_of(std::string_view text, std::size_t room) {
+    const std::string body(rt::fmt::rtrim(text));
+    if (disk_size(body) <= room) return {body};
+    const std::string tag = text_tag(body);
+    // There are never more parts than characters, so no mark is wider than this one.
+    const std::size_t widest = part_mark(body.size(), body.size(), tag).size();
+    const std::size_t limit = room - std::min(room, widest);
+    std::vector<std::string> out;
+    std::size_t used = 0;
+    for (const char ch : body) {
+        const std::size_t bytes = disk_size(std::string_view(&ch, 1));
+        if (out.empty() || used + bytes > limit) {
+            out.emplace_back();
+            used = 0;
+        }
+        out.back() += ch;
+        used += bytes;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += part_mark(i + 1, out.size(), tag);
+    return out;
+}
+
+// Reads the mark of a file name without its prefix; nullopt for a message of one file.
+std::optional<Part> part_of(std::string_view message) {
+    const std::size_t open = message.rfind(kMarkOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    Part part;
+    const auto number = std::from_chars(message.data() + open + kMarkOpen.size(), end, part.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return std::nullopt;
+    part.set.assign(number.ptr + 1, end);
+    const auto total = std::from_chars(number.ptr + 1, end, part.total);
+    const std::string_view rest(total.ptr, static_cast<std::size_t>(end - total.ptr));
+    if (total.ec != std::errc() || rest.size() < kTagSize + 2 || rest[0] != ' ' || rest[kTagSize + 1] != ')')
+        return std::nullopt;
+    if (part.total < 2 || part.number < 1 || part.number > part.total) return std::nullopt;
+    part.text = message.substr(0, open);
+    part.sender = rest.substr(kTagSize + 2);
+    return part;
+}
+
+// The messages of a user, long texts put together at the place of their first part.
+std::vector<Message> messages_of(std::string_view ident) {
+    const std::size_t skip = own_prefix(ident).size();
+    const std::vector<rt::fs::DirEntry> files = files_of(ident);
+    std::map<std::string, std::map<std::size_t, Message>> sets;
+    for (const rt::fs::DirEntry& e : files)
+        if (const auto part = part_of(e.name.substr(std::min(e.name.size(), skip))))
+            sets[part->set][part->number] = Message{{e.name}, part->text};
+    std::vector<Message> out;
+    for (const rt::fs::DirEntry& e : files) {
+        const std::string text = e.name.substr(std::min(e.name.size(), skip));
+        const std::optional<Part> first = part_of(text);
+        if (!first) {
+            out.push_back(Message{{e.name}, text});
+            continue;
+        }
+        // The first part is written last: without it the message is still on its way.
+        if (first->number != 1) continue;
+        Message whole;
+        std::size_t next = 1;
+        for (const auto& [number, piece] : sets[first->set]) {
+            // A file removed by somebody else leaves a gap.
+            if (number != next) whole.text += "...";
+            whole.text += piece.text;
+            whole.files.push_back(piece.files.front());
+            next = number + 1;
+        }
+        if (next <= first->total) whole.text += "...";
+        whole.text += first->sender;
+        out.push_back(std::move(whole));
+    }
+    return out;
+}
+
+// Writes a message for one recipient, the last part first; the number of files made. When one cannot be
+// created, those already made are deleted and the result is 0.
+int deliver(std::string_view recipient, std::string_view text, std::string_view sender) {
+    const std::vector<std::string> parts = parts_of(text, name_room(recipient, sender));
+    std::vector<std::string> made;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string path = messages_folder() + message_file_name(recipient, *part, sender);
+        std::error_code ec;
+        rt::fs::Fd fd =
+            rt::fs::open_file(path, rt::fs::Access::write, rt::fs::Disposition::create_always, ec);
+        if (ec) {
+            for (const std::string& done : made) rt::fs::erase_file(done, ec);
+            return 0;
+        }
+        made.push_back(path);
+    }
+    return static_cast<int>(made.size());
+}
+
 // Pads to two digits, so 9:5:3 is listed as 09:05:03.
 std::string two(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
@@ -90,12 +228,13 @@
     // 13 bytes, which leaves 241 for the text.
     const std::string tail = " " + trimmed(sender);
     // Shortened a character at a time: a Polish letter takes two bytes on disk.
-    while (!body.empty() && rt::cp852_to_utf8(head + body + tail).size() > kNameLimit) body.pop_back();
+    const std::size_t room = name_room(recipient, sender);
+    while (!body.empty() && disk_size(body) > room) body.pop_back();
     return head + body + tail;
 }
 
-// Returns the number of files created; 0 also stands for a blank text, a cancelled dialog or no
-// console to ask on.
+// Returns the number of files created, several per recipient for a long text; 0 also stands for a
+// blank text, a cancelled dialog or no console to ask on.
 int SENDMSGTOUSERS(std::optional<std::string> text) {
     std::string message;
     if (text) {
@@ -119,15 +258,14 @@
     for (const auto& row : AKTUZ(true)) {
         const std::string who = trimmed(row[1]);
         if (who.empty() || who == me) continue;
-        // The name holds no time, so repeating an unread message replaces its file instead of
-        // adding one, yet still counts as sent.
-        rt::fs::Fd fd = rt::fs::open_file(messages_folder() + message_file_name(who, message, me),
-                                          rt::fs::Access::write, rt::fs::Disposition::create_always, ec);
-        if (!ec) ++made;
+        // The names hold no time, so repeating an unread message replaces its files instead of
+        // adding more, yet still counts as sent.
+        made += deliver(who, message, me);
     }
     return made;
 }
 
+// Lists files, so a long message appears once for each of its parts.
 std::vector<std::string> GETMSGSTOME() {
     std::vector<std::string> out;
     for (const rt::fs::DirEntry& e : files_of(USER_IDENT())) {
@@ -141,22 +279,18 @@
 }
 
 void READMSGSFROMUSERS() {
-    const std::string prefix = own_prefix(USER_IDENT());
-    for (const std::string& entry : GETMSGSTOME()) {
-        // The date and the time are the last two words.
-        std::string name = entry;
-        // Cuts from the end because the text may hold blanks itself. This needs a date format
-        // without blanks. With no blank left, rfind gives npos and min makes the erase do nothing.
-        for (int i = 0; i < 2; ++i) name.erase(std::min(name.size(), name.rfind(' ')));
+    for (const Message& m : messages_of(USER_IDENT())) {
         std::error_code ec;
-        // Deleted before it is shown: a message appears once, and one that cannot be deleted is
-        // reported by its error code and stays for the next reading.
-        if (!rt::fs::erase_file(messages_folder() + name, ec)) {
+        // Deleted before it is shown: a message appears once, and one whose first file cannot be
+        // deleted is reported by its error code and stays whole for the next reading.
+        if (!rt::fs::erase_file(messages_folder() + m.files.front(), ec)) {
             show_alert("Próba usunięcia wiadomości zakończyła się błędem: "_cp + std::to_string(rt::fs::dos_code(ec)));
             continue;
         }
-        // Dropping the prefix leaves the text followed by the sender, such as "Lunch ANNA".
-        const std::string message = name.substr(std::min(name.size(), prefix.size()));
+        // Errors are ignored here: without its first part, a file that stays is not shown again.
+        for (std::size_t i = 1; i < m.files.size(); ++i) rt::fs::erase_file(messages_folder() + m.files[i], ec);
+        // The text followed by the sender, such as "Lunch ANNA".
+        const std::string& message = m.text;
         if (rt::has_console()) {
             AlertArgs a;
             a.message = message;
